The training plan module offers a list of not completed plans, but grouping the local plans leaves it empty. A plan whose scheduled weeks have passed without being finished looks like one still in progress. When the plans are grouped, such overdue plans should also appear in the not completed list, so a view can point them out. They must stay among the active plans, because they can still be finished late.

The loop in splitLocalPlansIntoArrays() makes one decision per plan: alreadyAccomplished() sends it to completedPlans_, and anything else goes to activePlans_. The header also declares notCompletedPlans() beside activePlans() and completedPlans(), but this loop puts nothing into notCompletedPlans_. A caller of that getter therefore gets an empty list, however long ago an unfinished plan's weeks ran out. The split is the right place to fill it, because it already visits every local plan in sorted order and is where the other two lists come from.

What is missing is a test for whether a plan's period is over. KVTrainingPlan supplies endDate(), which is the begin date plus sumTrainingWeeks() weeks, at 00:00 UTC. fromToDateString() gives its range as "Apr 1, 2013 - Apr 29, 2013", so a user reads the end date as a day that still belongs to the plan. I therefore count the plan as over only once that whole day has passed, by adding one day in seconds to the end. validTo() would be another candidate, but it comes from a separate text, and nothing ties it to the scheduled weeks, so I leave it alone.

Take a plan that starts on 2013-04-01 with four weeks and has accomplishedAt 0. Its end date is 2013-04-29, so it becomes overdue at 2013-04-30 00:00 UTC. If the split runs on 2013-05-10, the present loop puts it into activePlans_ only. With the new loop it is in activePlans_ and in notCompletedPlans_. If the split runs at noon on 2013-04-29, it is in activePlans_ only, both now and afterwards. If accomplishedAt is above 0, it goes to completedPlans_ alone, whatever the date.

Moving overdue plans out of activePlans_ would make the lists disjoint, but I decide against it. activePlanForReferenceId() searches the active plans, so a late plan would stop being found there, and callers of activePlans() would lose entries they get today. Two kinds of plan need care. One without a readable start date has no end date, so it is never overdue. One with a week count of 0 would end on the day it begins, which says nothing about its real length, so I treat it as not overdue too. I read the clock once before the loop, so all plans in a split are judged against the same moment.

The list is a snapshot: a plan that runs out while the application is open enters it at the next split, not at midnight. The comment at the top of the file says when the split has to run again, so it should mention the passing of time as well. A test should fix the clock and pin down both sides of the one-day boundary, the plan with no week count, and the plan that is overdue but accomplished. It should also check that an overdue plan is still among the active ones.

@@ -1,8 +1,9 @@
 /*
  * Merges the training plans stored on the device with those the server sends, and groups them for
- * display. localPlans_ is the source: splitLocalPlansIntoArrays() derives the active and completed
- * lists and the id lookup from it, so it has to run again after a plan is added or becomes
- * accomplished. Server answers come back through the two didReceive methods, which post a
+ * display. localPlans_ is the source: splitLocalPlansIntoArrays() derives the active, completed and
+ * not completed lists and the id lookup from it, so it has to run again after a plan is added or
+ * becomes accomplished. The not completed list also depends on the clock and is as of the last
+ * split. Server answers come back through the two didReceive methods, which post a
  * notification once the members are up to date. Categories take a separate path: replaced as a
  * whole, sorted, then indexed by id.
  */
@@ -43,6 +44,17 @@
     return out;
 }
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// True once the scheduled weeks of the plan have passed. endDate() is the start of a day that the
+// plan's date range still shows, so that whole day counts as part of the plan.
+bool periodIsOver(KVTrainingPlan& plan, const platform::Date& now) {
+    // Without a week count the end would fall on the begin date and tell nothing.
+    if (plan.sumTrainingWeeks() <= 0) return false;
+    const auto end = plan.endDate();
+    return end && now.secondsSince1970 >= end->secondsSince1970 + kSecondsPerDay;
+}
+
 }  // namespace
 
 // Clears what is derived from localPlans_ but not localPlans_ itself, which lets the split start
@@ -83,9 +95,18 @@
     std::erase(localPlans_, nullptr);
     std::stable_sort(localPlans_.begin(), localPlans_.end(),
                      [](const auto& a, const auto& b) { return KVTrainingPlan::before(*a, *b); });
+    // Read once, so that all plans are judged against the same moment.
+    const auto now = platform::Date::now();
     for (const auto& plan : localPlans_) {
         plan->splitTrainingDaysIntoWeeks();
-        (plan->alreadyAccomplished() ? completedPlans_ : activePlans_).push_back(plan);
+        if (plan->alreadyAccomplished()) {
+            completedPlans_.push_back(plan);
+        } else {
+            // An overdue plan can still be finished late, so it stays active and is listed as not
+            // completed in addition.
+            activePlans_.push_back(plan);
+            if (periodIsOver(*plan, now)) notCompletedPlans_.push_back(plan);
+        }
         // With two plans of the same id the later one in sort order wins the lookup, while both
         // stay in the lists.
         localPlansDict_[plan->trainingPlanId()] = plan;
